When a drop with the right mouse button asks what to do, the menu gives only short item names. Nothing explains what "Swap Cards" or "Link here" would do, and a greyed item gives no hint that this particular drop rules it out.

Let users rest the pointer on a menu item and read a tool tip. For an available item it should describe the effect, with wording that fits a dragged card where the item names do. For a disabled item it should say that the action is not possible here. Cancel should get one too. Item names, the default item and returned effects stay unchanged.

The right-button drop menu is built on the spot in `TrackDropMenu`. Each effect item gets a text, its effect as data, the effect's number as object name, and an enabled state computed from `allowedEffects & effect`. That is enough to make a choice, but not to understand one. "Swap Cards" assumes that the user knows a move of a card exchanges two cards, and a greyed item looks the same whatever the cause.

The cause is simply that no explanatory text exists. No tool tip is set on the items, and the menu is a plain `QMenu`, which does not show tool tips of its actions unless it is told to. So two things are needed: the texts, and `setToolTipsVisible(true)` on the menu. Setting the texts alone would do nothing for the user, because `toolTipsVisible` is false by default.

Tool tips suit this better than longer item texts. The names are documented for `TrackDropMenu`, a test may well look at them, and longer ones would make the menu wider for people who already know it. Status tips are no substitute, because they need a status bar to appear in, and a popup over a drop target cannot count on one. A tool tip also works for a disabled item: `QMenu` looks up the action under the pointer without asking whether it is enabled, and the disabled items are where an explanation helps most.

I want two small functions local to this file, `TipOfEffect` and `RefusalOfEffect`, each taking the effect and whether a card is being dragged. The first describes what the item does, the second says that it cannot be done here. Both are switches over the effect constants that return a `QString`. I could pass both strings to the `add` lambda at each call instead, but every call would then carry up to six literals and the item names would be hard to pick out. With the functions, `add` keeps its parameters, since it already knows the effect and captures `card` by reference.

The enabled state and the tip have to agree, so the lambda should compute the test once, as `allowed`, and use that value for `setEnabled` and for choosing the text. The condition itself stays `(allowedEffects & effect) != 0`, so the same items are enabled as before.

The refusal has to stay modest about the reason. `allowedEffects` reaches the menu as a finished mask; in the All Boards window, for instance, it is already the intersection of what the data permits at that index and what the drag source offers. By then it is impossible to say which side refused. "The dragged data cannot be moved here" is true either way, whereas blaming the target would sometimes be wrong. Telling the two apart would need another parameter and changes in the callers, which is more than this need justifies.

As an example, take data that is not a card with `allowedEffects` equal to 1, so only copy is permitted. Today item "2" is disabled and resting the pointer on it shows nothing, and the same holds for the enabled item "1". With the tips, item "2" shows "The dragged data cannot be moved here", item "1" shows "Puts a copy here and leaves the dragged data in its place", and item "4" shows "No link can be made here".

Now take a dragged card with `allowedEffects` equal to 3. Item "2" is enabled and explains that it exchanges the dragged card with the card at the drop point, item "1" says that it plays the dragged card, and item "4" gives the same link refusal as before. Only move and copy have separate card wording, which matches the item names, since "Link here" has no card variant. The two card descriptions follow the names "Swap Cards" and "Play Card"; the exact behaviour of the board view behind them still has to be checked against these sentences.

Cancel is created apart from the three effect items, so it needs its own tip: "Leaves everything as it is". It is always enabled and needs no refusal. The separator gets no text, so no tip appears over it. Both functions return an empty `QString` in the default case, which the menu treats as no tip; the three effects never reach that branch. The data, object names and default item are set as they are today, and the call to `RunPopupMenu` does not change, so a hook that answers with an effect gets the same treatment.

A test can use the existing window hook, which receives the menu in place of its loop. It should check that `toolTipsVisible()` is true, find the actions by object name, and compare `toolTip()` for an enabled and a disabled item, once with card data and once without. Checking the visibility flag matters, because `QAction::toolTip()` returns the text even when the menu would never show it. The comment at the top of the file should also mention the tips, since it describes what each menu item carries.

@@ -2,13 +2,55 @@
  * Translates between effect bits and Qt's drop actions, and asks with a popup menu what a
  * right-button drop should do. Each menu item carries its effect as data, which RunPopupMenu hands
  * back, so a choice needs no translation. Cancel carries 0, the value a dismissed menu gives too.
+ * A tool tip tells what an item does or, when the item is disabled, that it cannot be done here.
  */
 #include "widgets/DropMenu.h"
 
 #include "widgets/DialogRunner.h"
 
 #include <QtCore/QMimeData>
+#include <QtCore/QString>
 #include <QtWidgets/QMenu>
+
+namespace {
+
+// What the menu item of a single effect does. A card has its own words for move and copy, as it has
+// its own item texts for them.
+QString TipOfEffect(int effect, bool card)
+{
+    switch (effect) {
+    case DROPEFFECT_MOVE:
+        return card ? QStringLiteral("Exchanges the dragged card with the card at the drop point")
+                    : QStringLiteral("Puts the dragged data here and takes it from its old place");
+    case DROPEFFECT_COPY:
+        return card ? QStringLiteral("Plays the dragged card")
+                    : QStringLiteral("Puts a copy here and leaves the dragged data in its place");
+    case DROPEFFECT_LINK:
+        return QStringLiteral("Puts a link to the dragged data here");
+    default:
+        return QString();
+    }
+}
+
+// The tip of a disabled item. The allowed effects do not tell whether the source or the target
+// refuses, so the words blame neither.
+QString RefusalOfEffect(int effect, bool card)
+{
+    switch (effect) {
+    case DROPEFFECT_MOVE:
+        return card ? QStringLiteral("The dragged card cannot be swapped here")
+                    : QStringLiteral("The dragged data cannot be moved here");
+    case DROPEFFECT_COPY:
+        return card ? QStringLiteral("The dragged card cannot be played here")
+                    : QStringLiteral("The dragged data cannot be copied here");
+    case DROPEFFECT_LINK:
+        return QStringLiteral("No link can be made here");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 // Expects a single action; a combination matches no case and gives DROPEFFECT_NONE.
 int EffectOfAction(Qt::DropAction action)
@@ -71,13 +113,17 @@
     // Missing data counts as something other than a card.
     const bool card = data && data->hasFormat(QLatin1String(kCardMimeType));
     QMenu menu;
+    // A menu keeps the tool tips of its actions to itself unless told otherwise.
+    menu.setToolTipsVisible(true);
     // The object name is the effect's number whatever the text says, so a hook finds item "2" as
     // "Move here" or as "Swap Cards". A default effect of 0, or of several bits, marks no item.
     const auto add = [&](const QString& text, int effect) {
         QAction* action = menu.addAction(text);
         action->setData(effect);
         action->setObjectName(QString::number(effect));
-        action->setEnabled((allowedEffects & effect) != 0);
+        const bool allowed = (allowedEffects & effect) != 0;
+        action->setEnabled(allowed);
+        action->setToolTip(allowed ? TipOfEffect(effect, card) : RefusalOfEffect(effect, card));
         if (effect == defaultEffect)
             menu.setDefaultAction(action);
     };
@@ -88,6 +134,7 @@
     QAction* cancel = menu.addAction(QStringLiteral("Cancel"));
     cancel->setData(DROPEFFECT_NONE);
     cancel->setObjectName(QStringLiteral("0"));
+    cancel->setToolTip(QStringLiteral("Leaves everything as it is"));
     // A hook may answer with an effect whose item is disabled. The mask turns that into 0: with
     // only copy (1) allowed, 2 & 1 is 0, not 2.
     const int chosen = RunPopupMenu(menu, globalPosition);
